The raw baseline takes it for granted that the first screen comes out whole. If the label font, an edit field, a pen, a frame line, a text or the count field's "1" fails, the program carries on and shows a lesser screen as though nothing were wrong. Start-up and footprint figures taken from such a run describe less work than they claim, and they make the comparison with the toolkit unfair. A run that fails at one of these points, up to and including the first paint, should end with exit status 1. Complete runs and later repaints should behave as they do today.

This program exists to be measured, so its worst failure is not a crash but a run that looks normal and has done less than it should. The header comment says what the screen costs: six edit fields, a frame of two pens, four help lines and nine labels in a 14-pixel Verdana font, and a "1" in the count field. Nothing in `CreateFields`, `StrokeLines` or `Paint` checks that any of these was really produced.

The fields show it most clearly. Suppose `CreateWindowExA` returns NULL when `i` is 3. Today `gFields[3]` becomes NULL, the `EM_LIMITTEXT` message goes to no window, and the loop continues with fields 4 and 5. `CreateFields` returns void and `WM_CREATE` answers 0, so the system is told that creation succeeded. The window then opens with five fields, and its footprint is recorded as the cost of six.

With the new lines, the same failure makes `CreateFields` return FALSE at index 3, and `WM_CREATE` answers -1. That is the platform's own way of refusing a window: the system destroys it, along with the three fields already created, and the outer `CreateWindowExA` returns NULL. `main` probably turns a NULL window into exit status 1 already, which I will confirm. The `WM_DESTROY` that follows calls `DeleteObject` on the font and posts a quit message, and both are harmless on this path.

The font belongs in the same check. If `CreateFontA` returns NULL, `SelectObject` in `Paint` cannot select it, and the thirteen texts appear in whatever font the device context holds. That is a different font to load and different glyphs to rasterise, so the figure is wrong even though every word is on the screen. I return FALSE before creating any field in that case. A missing Verdana is another matter: GDI substitutes a face and still returns a valid handle, so this check does not detect it, and I do not claim that it does.

Drawing fails in a subtler way. If `CreatePen` fails for the white pen, `SelectObject` receives NULL and the context keeps its default black pen. The four light lines are then stroked in black and the sunken frame comes out flat, with no sign that anything went wrong. I make `StrokeLines` return FALSE at once when there is no pen, and also when the pen cannot be selected or when `MoveToEx` or `LineTo` fails. If the pen exists, it is still deselected and deleted before the function returns.

`Paint` gathers these results in one local, `complete`, and carries on drawing instead of leaving at the first failure. This keeps the `BeginPaint` and `EndPaint` pair and the restoring of the old font on a single path. The order of the operands in `StrokeLines(...) && complete` matters: the dark lines must be attempted even when the light ones have failed, and putting `complete` first would skip them. In the white pen example, `complete` starts as FALSE, the dark lines and the texts are still drawn, and the first paint returns FALSE.

By that time the window already exists, so a return value of -1 is no longer available. `WM_PAINT` therefore calls `PostQuitMessage(1)`, which relies on the message loop ending and on `main` passing the `wParam` of the quit message to `exit`; I need to check that. I considered calling `DestroyWindow` here instead, but the `WM_DESTROY` case posts 0, so the failure status would need a global to carry it. Posting 1 directly needs no new state, and the process gives back the window and the font when it ends.

I limit this to the first paint because that is the screen the figures are about. A later repaint can fail for a passing reason, and closing a window that has already been measured would help nobody. So `Paint` returns `complete` only inside the `gFirstPaint` block and TRUE otherwise. The `WM_SETTEXT` result is checked in that block too, since the "1" is part of the screen. I leave the result of `SetFocus` alone: it returns the previous focus window, and NULL can simply mean that there was none.

The cost to the baseline itself has to stay negligible, or the fix would distort what it protects. The new work is a handful of comparisons on values that the calls return anyway, with no extra system call on a successful run. The order of creation, the drawing calls and the texts do not change. Whatever launches the program must read its exit status to benefit from this, and that is worth checking.

A test should pin both sides. A normal run must keep six fields, both pens, all the texts and the "1", and must still end with 0 when its window is closed. Forcing `CreateWindowExA` to fail for one field, or `CreatePen` to fail during the first paint, must end with status 1. A drawing failure in a second paint must leave the window open.

@@ -7,6 +7,9 @@
 // Built twice: as is, and with KT_RAW_COMMON_CONTROLS, which initialises the
 // common controls library first as kt_WindowCreate does, so that the
 // toolkit's own share of the start-up can be told from that library's load.
+// When the font, a field, a frame line, a text or the count's "1" fails on the
+// way to the first screen, the program exits with 1, so that no figure is
+// taken from a lesser screen than the calculator's.
 #include <windows.h>
 #ifdef KT_RAW_COMMON_CONTROLS
 #include <commctrl.h>
@@ -63,9 +66,12 @@
     {95, 5, 495, 5}, {96, 75, 495, 75}, {494, 6, 494, 75}, {95, 5, 95, 76},
 };
 
-static void CreateFields(HWND window) {
+// Makes the label font and the fields; FALSE as soon as one of them fails. The
+// fields made until then go with the window.
+static BOOL CreateFields(HWND window) {
     gLabelFont = CreateFontA(14, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "verdana");
+    if (!gLabelFont) return FALSE;
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
     for (int i = 0; i < kFieldCount; ++i) {
         const Field &f = kFields[i];
@@ -73,47 +79,59 @@
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_NOHIDESEL |
                                          ES_AUTOHSCROLL | WS_CLIPCHILDREN,
                                      f.x, 100, f.width, 20, window, (HMENU)(INT_PTR)1, instance, NULL);
+        if (!gFields[i]) return FALSE;
         SendMessageA(gFields[i], EM_LIMITTEXT, (WPARAM)f.limit, 0);
     }
     EnableWindow(gFields[kVendorField], FALSE);
+    return TRUE;
 }
 
-template <size_t N> static void StrokeLines(HDC dc, COLORREF color, const Line (&lines)[N]) {
+// FALSE when the pen or one of the lines fails. Without the pen nothing is
+// drawn: the lines would come out in the default black one.
+template <size_t N> static BOOL StrokeLines(HDC dc, COLORREF color, const Line (&lines)[N]) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
+    if (!pen) return FALSE;
     HGDIOBJ old = SelectObject(dc, pen);
+    BOOL complete = old != NULL;
     for (const Line &l : lines) {
-        MoveToEx(dc, l.x1, l.y1, NULL);
-        LineTo(dc, l.x2, l.y2);
+        if (!MoveToEx(dc, l.x1, l.y1, NULL) || !LineTo(dc, l.x2, l.y2)) complete = FALSE;
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+    return complete;
 }
 
-static void Paint(HWND window) {
+// FALSE when the first paint leaves out a part of the screen. The later ones
+// are not measured, so they always count as good.
+static BOOL Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    StrokeLines(dc, RGB(255, 255, 255), kLightLines);
-    StrokeLines(dc, RGB(0, 0, 0), kDarkLines);
+    BOOL complete = StrokeLines(dc, RGB(255, 255, 255), kLightLines);
+    complete = StrokeLines(dc, RGB(0, 0, 0), kDarkLines) && complete;
     HGDIOBJ oldFont = SelectObject(dc, gLabelFont);
+    if (!oldFont) complete = FALSE;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    for (const Text &t : kTexts) TextOutA(dc, t.x, t.y, t.text, lstrlenA(t.text));
+    for (const Text &t : kTexts) {
+        if (!TextOutA(dc, t.x, t.y, t.text, lstrlenA(t.text))) complete = FALSE;
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
     if (gFirstPaint) {
         SetFocus(gFields[0]);
-        SendMessageA(gFields[kCountField], WM_SETTEXT, 0, (LPARAM) "1");
+        if (!SendMessageA(gFields[kCountField], WM_SETTEXT, 0, (LPARAM) "1")) complete = FALSE;
         gFirstPaint = FALSE;
+        return complete;
     }
+    return TRUE;
 }
 
 static LRESULT CALLBACK RawWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateFields(window);
-        return 0;
+        return CreateFields(window) ? 0 : -1;
     case WM_PAINT:
-        Paint(window);
+        if (!Paint(window)) PostQuitMessage(1);
         return 0;
     case WM_DESTROY:
         DeleteObject(gLabelFont);
